Drawing a label field works dot by dot: every black dot of a text or bar code is turned and bounds-checked separately, a rectangle tests every dot of its box even for a thin frame, and finding the inked area builds a rectangle per black dot. The editor repaints through this code, so this work should shrink to what is actually black. There is also a fault: a rectangle whose thickness is more than half a side shows a white hole where it should be solid. Fix that, and leave every other drawing exactly as it is.

All the drawing of texts and bar codes here goes through two small functions. `girado` takes one dot of the unturned drawing and switches on the number of quarter turns, and `poner` checks that dot against the box and writes one byte. Text, bars and frames are nested loops around `poner`, so the switch, the four comparisons and the index multiplication are repeated for every black dot of a text or a bar code. The editor's painting code calls `manchaDe`, so this cost probably recurs for each field whenever the canvas is repainted.

Most of this work is redundant, because what a label contains is mostly rectangles. A bar is a rectangle as high as `Altu`, a graphic line is a single one, and a frame is four. Even a glyph column consists of a few vertical runs. If I turn and clip a whole rectangle at once, the switch and the bounds check happen once per rectangle, and what remains is filling consecutive bytes in each row.

The frame wastes the most. `rectangulo` visits every dot of its box and asks `dentro.contains(x, y)` each time. For a box of 192 by 466 dots with `Esp` 1, that is 89,472 tests to find 1,312 black dots. Four filled strips write 1,316 bytes for the same frame, because the four corner dots are written twice.

The same loop also has a real fault. Its comment says that the rectangle is solid when `Esp` reaches half a side, but that holds only at exactly half. In a 10x6 box with `Esp` 3, `dentro` has top 3 and bottom 2, so its height is zero, it contains nothing, and the result is solid. With `Esp` 4 it has left 4, right 5, top 4 and bottom 1, so its height is -2. `QRect::contains` treats a rectangle of negative size as if its edges were swapped, so the dot (4,2) counts as inside and stays white in the middle of what should be a black block.

Strips remove this case without a special test. For the same 10x6 box with `Esp` 4, the top strip covers rows 0 to 3 and the bottom strip starts at row 2 and covers rows 2 to 5, so together they blacken everything. With `Esp` 1 the strips leave an inside of 8x4, as they do now. With `Esp` 0 each strip is empty and nothing is drawn, which also matches today, since `dentro` is then the whole box. I could instead have patched the present loop by testing `dentro.isEmpty()`, but that would fix the hole and leave the scan of the whole box.

I want the size of the unturned drawing and its turns stated once per drawing. Today each call of `girado` repeats them, and each caller has to pair `girado` with `poner` correctly. A small class, `Dibujo`, holds the `Mancha`, the unturned width and height, and the turns. Its `llenar` takes a zone in unturned coordinates, and `acabar` hands over the finished `Mancha` by move, so the vector isn't copied. Free functions on rectangles would also work, but they would keep passing the same three numbers around.

Turning a rectangle follows from turning its dots. After one turn, a dot goes to `alto - y - 1` across and `x` down, so the left edge of the turned zone comes from the zone's bottom edge, and width and height change places. Take two adjacent black modules that start at module 10, with margin 2 and `Altu` 30. Today they cost 60 calls of `girado` and 60 of `poner`. They become the single zone at (12,0) of size 2x30, which one turn puts at (0,12) with size 30x2. That is the same 60 dots, written as two runs of 30 bytes.

Clipping has to keep the present behaviour, in which dots outside the box are dropped silently. A bar code with more than 100 modules depends on this, because its margin is then 0 and its tail runs past the drawing. Intersecting the turned zone with the box gives the same result. The intersection operator also swaps the corners of a rectangle of negative size, which is the same trap as in the frame, so `llenar` returns first when the zone is empty. A disjoint intersection is a default `QRect` with bottom -1, and the row loop then doesn't run.

Both text and bars need to find runs of black, so I put that search in one template, `porTramos`, which takes a predicate and a callback that receives the start and the length. A bar code asks it about modules, and a text asks it about the rows of one glyph column. It is a template and not a pair of `std::function` parameters because it runs for every column of every letter, and an indirect call there would give back part of the gain.

For text, runs within a column are the right unit. Joining dots horizontally across letters would gain little, since the layout leaves blank columns between them. `fuente.negro` is still asked about each dot of a glyph, because the font offers no other way to read it, so text gains less than bars and frames do. The early return at the capped width stays where it is, since it works on columns.

One detail in the text must not be tidied away. The unturned width excludes the two blank columns after the last letter, and the turn uses that shorter width. For two letters of the 5x7 font it is 12, so a fully black first column of the second letter, at x 7, lands at x 4 after two turns, since 12 - 7 - 1 is 4. Constructing `Dibujo` with this same `ancho`, and not with the width of the box, keeps that position. It also means that the box and the drawing size remain separate arguments of the constructor.

The graphic line currently fills its vector directly. I route it through `Dibujo` as well, as a drawing of `Lon` by `Esp` filled by one zone. It is no faster, but every kind of field then follows the same path, and the separate function that makes an empty `Mancha` is no longer needed. The turned zone covers the box exactly: with one turn, `Lon` by `Esp` becomes `Esp` by `Lon` at (0,0).

`tinta` has the same weakness on the reading side, as it unites a one-dot `QRect` into the result for each black dot. It needs only the first and last black dot of each row and the first and last row that has any. Reading each row inwards from both ends finds these and normally skips the dots in between. For a solid row of 100 dots that is two reads in place of 100 reads and 100 unions. Without any black dot it must still return an empty `QRect`, because the header promises that, and otherwise the result is moved by the top left corner of the box as before.

Tests should pin the frame first: 10x6 with `Esp` 1, 3, 4 and 10, where the last three must be solid, and `Esp` 0, which must be blank. After that, a text and a bar code in all four rotations should give the same bytes as a plain dot-by-dot reference, including a bar code wider than 100 modules and a text beyond the capped width. For `tinta`, a blank field, a single dot and two dots in opposite corners are enough. The only result a caller can notice is the rectangle that is now solid.

@@ -2,11 +2,14 @@
  * Turns a label field into a Mancha, which is its box in printer dots plus one byte per dot.
  * cajaDe derives the box from the field's type, anchor, rotation and content length. manchaDe
  * fills that box: text from the font's glyphs, bar codes from articles::modulosBarras, lines
- * solid, and rectangles as frames. Each drawing is laid out unturned, and girado maps each dot
- * into the turned box. poner then drops any dot that falls outside the box, so the drawing code
- * never writes past the vector.
+ * solid, and rectangles as frames. Each drawing is laid out unturned and made of filled zones, not
+ * of single dots: Dibujo turns each zone into the box and clips it there, so the drawing code never
+ * writes past the vector.
  */
 #include "labels/Manchas.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "articles/CodigoBarras.h"
 
@@ -20,31 +23,61 @@
 // minus one dot.
 constexpr int kAnchoBarras = 100, kAnchoTexto = kAnchoCabezal - 1;
 
-Mancha vacia(const QRect& caja) {
-  return {caja, std::vector<quint8>(static_cast<size_t>(caja.width()) *
-                                    static_cast<size_t>(caja.height()))};
-}
-
-void poner(Mancha& m, int x, int y) {
-  // Dots outside the box are dropped without notice.
-  if (x >= 0 && y >= 0 && x < m.caja.width() && y < m.caja.height())
-    m.puntos[static_cast<size_t>(y) * static_cast<size_t>(m.caja.width()) +
-             static_cast<size_t>(x)] = 1;
-}
-
-// A dot of a drawing of `ancho` by `alto` after its quarter turns.
-QPoint girado(int x, int y, int ancho, int alto, int vueltas) {
-  // The box of a turned drawing is alto wide and ancho high for one or three turns. Example: for a
-  // 3 by 2 drawing with one turn, dot (0,0) goes to (1,0).
-  switch (vueltas) {
-    case 1:
-      return {alto - y - 1, x};
-    case 2:
-      return {ancho - x - 1, alto - y - 1};
-    case 3:
-      return {y, ancho - x - 1};
-    default:
-      return {x, y};
+// A drawing in the making: laid out unturned in `ancho` by `alto` dots, and turned into the box
+// zone by zone.
+class Dibujo {
+ public:
+  Dibujo(const QRect& caja, int ancho, int alto, int vueltas)
+      : mancha_{caja, std::vector<quint8>(static_cast<size_t>(caja.width()) *
+                                          static_cast<size_t>(caja.height()))},
+        ancho_(ancho),
+        alto_(alto),
+        vueltas_(vueltas) {}
+
+  // Blackens a zone of the unturned drawing. Dots outside the box are dropped without notice.
+  void llenar(const QRect& zona) {
+    // QRect would intersect a zone of negative size as if its corners were swapped.
+    if (zona.isEmpty()) return;
+    const QRect visible = enCaja(zona) & QRect(QPoint(), mancha_.caja.size());
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+      const auto fila = mancha_.puntos.begin() + static_cast<qsizetype>(y) * mancha_.caja.width();
+      std::fill_n(fila + visible.left(), visible.width(), quint8{1});
+    }
+  }
+
+  Mancha acabar() && { return std::move(mancha_); }
+
+ private:
+  // A zone after the quarter turns; one or three of them swap its width and height.
+  QRect enCaja(const QRect& zona) const {
+    // Example: in a 3 by 2 drawing with one turn, the upper row, (0,0) of size 3x1, becomes the
+    // right column, (1,0) of size 1x3.
+    const int derecha = ancho_ - zona.right() - 1, abajo = alto_ - zona.bottom() - 1;
+    switch (vueltas_) {
+      case 1:
+        return {abajo, zona.left(), zona.height(), zona.width()};
+      case 2:
+        return {derecha, abajo, zona.width(), zona.height()};
+      case 3:
+        return {zona.top(), derecha, zona.height(), zona.width()};
+      default:
+        return zona;
+    }
+  }
+
+  Mancha mancha_;
+  int ancho_, alto_, vueltas_;
+};
+
+// Hands the start and the length of each unbroken run of black positions below `total` to `uno`.
+template <class Negro, class Uno>
+void porTramos(int total, Negro&& negro, Uno&& uno) {
+  for (int i = 0; i < total; ++i) {
+    if (!negro(i)) continue;
+    const int desde = i;
+    do ++i;
+    while (i < total && negro(i));
+    uno(desde, i - desde);
   }
 }
 
@@ -92,61 +125,78 @@
 }
 
 Mancha texto(const CampoEtiqueta& c, const QString& contenido, const FuenteImpresora& fuente) {
-  Mancha m = vacia(cajaDe(c, contenido));
   const QString codigos = caracteresFuente(contenido);
   const MedidaFuente& f = medidaDe(c);
   // The blank columns after the last character don't turn with the others.
   const int ancho = anchoTexto(c, codigos.size()) - 2;
+  Dibujo dibujo(cajaDe(c, contenido), ancho, f.alto, c.rotacion);
   // x counts dots of the unturned text from its left; each letter takes f.avance() columns, of
   // which only the first f.ancho can be black.
   for (qsizetype p = 0; p < codigos.size(); ++p)
     for (int i = 0; i < f.ancho; ++i) {
       const int x = static_cast<int>(p) * f.avance() + i;
       // Letters past the capped width are cut off and nothing further is drawn.
-      if (x >= ancho) return m;
-      for (int j = 0; j < f.alto; ++j) {
-        if (!fuente.negro(c.fuente, codigos[p].unicode(), i, j)) continue;
-        const QPoint donde = girado(x, j, ancho, f.alto, c.rotacion);
-        poner(m, donde.x(), donde.y());
-      }
-    }
-  return m;
+      if (x >= ancho) return std::move(dibujo).acabar();
+      porTramos(
+          f.alto, [&](int j) { return fuente.negro(c.fuente, codigos[p].unicode(), i, j); },
+          [&](int j, int largo) { dibujo.llenar({x, j, 1, largo}); });
+    }
+  return std::move(dibujo).acabar();
 }
 
 Mancha barras(const CampoEtiqueta& c, const QString& numero) {
-  Mancha m = vacia(cajaDe(c, numero));
+  Dibujo dibujo(cajaDe(c, numero), kAnchoBarras, c.Altu, c.rotacion);
   const std::vector<bool> modulos = articles::modulosBarras(numero);
   // The bars are centred in the 100 dots; 95 modules give a margin of 2. No modules, for a number
   // that can't be a bar code, leaves the box blank.
-  const int margen = std::max(0, (kAnchoBarras - static_cast<int>(modulos.size())) / 2);
-  for (size_t i = 0; i < modulos.size(); ++i)
-    for (int j = 0; modulos[i] && j < c.Altu; ++j) {
-      const QPoint donde =
-          girado(margen + static_cast<int>(i), j, kAnchoBarras, c.Altu, c.rotacion);
-      poner(m, donde.x(), donde.y());
-    }
-  return m;
+  const int total = static_cast<int>(modulos.size());
+  const int margen = std::max(0, (kAnchoBarras - total) / 2);
+  // Black modules side by side make one bar.
+  porTramos(
+      total, [&](int i) { return modulos[static_cast<size_t>(i)]; },
+      [&](int i, int largo) { dibujo.llenar({margen + i, 0, largo, c.Altu}); });
+  return std::move(dibujo).acabar();
+}
+
+// A graphic line is its whole box in black.
+Mancha linea(const CampoEtiqueta& c) {
+  Dibujo dibujo(cajaLinea(c), c.Lon, c.Esp, c.rotacion);
+  dibujo.llenar({0, 0, c.Lon, c.Esp});
+  return std::move(dibujo).acabar();
 }
 
 Mancha rectangulo(const CampoEtiqueta& c) {
-  Mancha m = vacia(cajaDe(c, {}));
-  // Dots outside the box shrunk by Esp on each side form the frame. For a 10x6 box with Esp 1 the
-  // inside is 8x4; when Esp reaches half a side the inside is empty and the rectangle is solid.
-  const QRect dentro = QRect(QPoint(), m.caja.size()).adjusted(c.Esp, c.Esp, -c.Esp, -c.Esp);
-  for (int y = 0; y < m.caja.height(); ++y)
-    for (int x = 0; x < m.caja.width(); ++x)
-      if (!dentro.contains(x, y)) poner(m, x, y);
-  return m;
+  const QRect caja = cajaDe(c, {});
+  const int ancho = caja.width(), alto = caja.height();
+  // Two corners already give the box, so nothing is turned.
+  Dibujo dibujo(caja, ancho, alto, 0);
+  // Four strips, Esp thick, form the frame. For a 10x6 box with Esp 1 the inside is 8x4; when Esp
+  // reaches half a side, or more, opposite strips meet and the rectangle is solid.
+  dibujo.llenar({0, 0, ancho, c.Esp});
+  dibujo.llenar({0, alto - c.Esp, ancho, c.Esp});
+  dibujo.llenar({0, 0, c.Esp, alto});
+  dibujo.llenar({ancho - c.Esp, 0, c.Esp, alto});
+  return std::move(dibujo).acabar();
 }
 
 }  // namespace
 
 QRect Mancha::tinta() const {
-  QRect r;
-  for (int y = 0; y < caja.height(); ++y)
-    for (int x = 0; x < caja.width(); ++x)
-      if (negro(x, y)) r |= QRect(caja.topLeft() + QPoint(x, y), QSize(1, 1));
-  return r;
+  const int ancho = caja.width();
+  int izquierda = ancho, derecha = -1, arriba = -1, abajo = -1;
+  for (int y = 0; y < caja.height(); ++y) {
+    // Each row is read inwards from both ends, up to its outermost black dots.
+    int primero = 0, ultimo = ancho - 1;
+    while (primero < ancho && !negro(primero, y)) ++primero;
+    if (primero >= ancho) continue;
+    while (!negro(ultimo, y)) --ultimo;
+    izquierda = std::min(izquierda, primero);
+    derecha = std::max(derecha, ultimo);
+    if (arriba < 0) arriba = y;
+    abajo = y;
+  }
+  if (arriba < 0) return {};
+  return QRect(QPoint(izquierda, arriba), QPoint(derecha, abajo)).translated(caja.topLeft());
 }
 
 int caracteresDe(TipoCampo tipo) {
@@ -231,12 +281,8 @@
   switch (c.tipo) {
     case TipoCampo::CodigoDeBarras:
       return barras(c, contenido);
-    case TipoCampo::LineaGrafica: {
-      Mancha m = vacia(cajaLinea(c));
-      // A graphic line is its whole box in black.
-      std::ranges::fill(m.puntos, 1);
-      return m;
-    }
+    case TipoCampo::LineaGrafica:
+      return linea(c);
     case TipoCampo::Rectangulo:
       return rectangulo(c);
     default:
